The test that destroys a newest-only worker during a running job checks too early that nothing was posted. The job may not have returned yet, so a worker that delivers to a departed owner can still pass. The check should count only once the worker has finished with the job. It should also be tested that a job still waiting at destruction is dropped without running.

The test reads `posted` straight after `seen.get()`. That future becomes ready inside the job, at `stopSeen->set_value(stop.stop_requested())`, so the job has not necessarily returned at that point. A worker can only hand a result to the dispatcher after the job returns. `EXPECT_FALSE(posted)` therefore races with the event it is meant to rule out. If a faulty worker did post, its thread would write `posted` with no synchronisation against the read, possibly after the test's stack frame has gone.

Suppose a regression makes the worker deliver after destruction. Under the present lines the test thread can wake from `seen.get()`, read `posted` as false and pass, and only then does the worker call the dispatcher and set it to true. With the new wait, the read happens after the worker has disposed of the delivery, so `posted` is already true and the expectation fails. For a correct worker the value is false in both cases.

I need a signal that comes after any possible post. `Finish()` is no use, because the worker is already destroyed, and a sleep would only make the race less likely. What I can use is the lifetime of the done callback: `Post` moves it into the work and copies it into the delivery. If the callback owns a shared `std::promise<void>` that is never fulfilled, destroying the last copy abandons the promise, which makes its future ready. `letGo.wait()` returns on that, while `get()` would throw a broken promise error. The dispatcher sets `posted` in its body while the delivery passed to it is still alive, so the write is ordered before the wait returns. The test must give up its own reference too, hence the move of `held` into the callback; otherwise the wait would never end.

The same signal makes another promise of `Backlog::NewestOnly` testable: destroying the worker drops the waiting job. I give that its own test. The first job blocks on a gate, a second is posted behind it, the worker is destroyed and then the gate opens. Both callbacks share `held`, so `letGo` becomes ready only when the worker has disposed of both jobs. A worker that wrongly ran the second job would have set `ran` to true by then, and the expected value is false. Holding `held` in the first job's callback also keeps `started` alive until that job has finished with it.

The wait relies on the worker eventually destroying the callbacks it was given. It probably does so when its thread ends or when its shared state is released, but that still has to be checked in the implementation, since a leaked callback would make these tests hang. The existing stop check stays ahead of the wait, so the job must still report that it was told to stop.

@@ -149,6 +149,10 @@
     std::future<bool> seen = stopSeen->get_future();
     std::promise<void> release;
     bool posted = false;
+    // Held by the job's callback alone, and never fulfilled: the future turns ready once the
+    // worker has let go of the callback, after which it has nothing left to post.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> letGo = held->get_future();
     {
         Worker worker([&posted](std::function<void()>) { posted = true; }, Backlog::NewestOnly);
         worker.Post(
@@ -157,12 +161,38 @@
                 gate.wait();
                 stopSeen->set_value(stop.stop_requested());
             },
-            [] {}, Unexpected());
+            [held = std::move(held)] {}, Unexpected());
         started.get_future().wait();
     }
     release.set_value();
     EXPECT_TRUE(seen.get());
+    letGo.wait();
     EXPECT_FALSE(posted);
 }
 
+// A job still waiting when the owner goes does not run once the one under way ends.
+TEST(Worker, DestroyingANewestOnlyWorkerDropsTheWaitingJob)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    bool ran = false;
+    // Held by both callbacks: the future turns ready once the worker is done with both jobs.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> letGo = held->get_future();
+    {
+        Worker worker([](std::function<void()>) {}, Backlog::NewestOnly);
+        worker.Post(
+            [&started, gate = release.get_future().share()] {
+                started.set_value();
+                gate.wait();
+            },
+            [held] {}, Unexpected());
+        started.get_future().wait();
+        worker.Post([&ran] { ran = true; }, [held = std::move(held)] {}, Unexpected());
+    }
+    release.set_value();
+    letGo.wait();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
